Rounded figures on the dashboard can say something untrue. A ratio of 0.0004 reads "0.0%", exactly like no share at all, and 0.9996 reads "100.0%", exactly like the whole. A decimal of 0.004 reads "0". Readers cannot tell "a little" from "nothing", or "almost all" from "all".

Please show such figures as "<0.1%", ">99.9%" and "<0.01", in the dashboard language's number format and with the unit where there is one. Tiny negative values should read ">-0.1%" and ">-0.01". Figures that are exact, or off only by floating-point noise, should keep today's text.

The problem sits in percentage() and decimal(). Both hand a double to ICU with a fixed limit on the fraction digits and return whatever comes back. percentage() scales the ratio by 100 and uses fixedFraction(1), while decimal() uses minMaxFraction(0, 2). Rounding is right for most figures, but at two points it changes the meaning and not only the precision: at zero and, for a share, at the whole.

With the present lines, percentage(0.0004) in English is scaled to 0.04 and written "0.0%", the same text that percentage(0) gives. percentage(0.9996) is scaled to 99.96 and written "100.0%", the same text as percentage(1). decimal(0.004, "s") gives "0 s", which is also what an exact zero gives. Nobody looking at the page can separate these cases.

More digits are the obvious alternative, but I do not want them. A second decimal in percentage() would change the text of every share on the page and only move the problem, because 0.00004 would still read as zero. The usual form in reports is a limit with a sign before it, such as "<0.1%". It keeps the column narrow and it is true. It also leaves the figures away from zero and the whole exactly as they are.

The rule is therefore this: if a value differs from a bound but its text is the bound's text, the text should instead name the nearest number that the format can show on the value's side, with "<" or ">" in front. Above the bound the sign is "<", because the value is less than that number; below the bound it is ">". One helper, besideBound(), can serve both functions, given the bound, the step of the last digit and a callable that writes one number.

I do not want to decide by a threshold of my own whether a value rounds onto the bound. A ratio of 0.0007 is below the step of 0.001, yet it is scaled to 0.07 and already reads "0.1%", so it needs no sign. A ratio of 0.0005 is a tie, and ICU's default half-even rounding takes it to "0.0%". Copying that rule beside ICU would invite a mismatch, so the helper compares the two texts that ICU produces. It then follows ICU's rounding without restating it.

That comparison costs extra formatting, and a page writes many numbers. The helper therefore checks the distance first: a value a full step or more from the bound returns its own text after one call, as today. Only values within one step of the bound pay for the bound's text, and only those that really collide with it pay for the limit's text.

Floating-point noise needs care, because the new text reacts to any difference, however small. Ten shares of 0.1 added up in a loop give 0.9999999999999999 rather than 1, and ">99.9%" would be wrong for that total. I treat a distance of up to 1e-9 as equality, so such a total keeps "100.0%". A real share that small would need more than a billion visits behind it, so I accept that it still reads as zero.

Negative values have a detail of their own. ICU keeps the sign of a number that rounds to zero, so -0.0004 reads "-0.0%" today, which is an odd text in itself. Its text has to be compared with that of negative zero, since "-0.0%" and "0.0%" differ. Taking the bound with the sign of the value through std::copysign covers this. For the bound 1 it changes nothing, because that bound is used only for positive values. The result is ">-0.1%", which is true: the value lies between -0.1% and zero.

percentage() has to choose its bound. I use 1 only for a ratio strictly between 0.5 and 1, and 0 otherwise. A ratio slightly above 1 is not a share but probably a growth rate, and "<100.1%" would be a strange way to write it. With the bound 0 it is far more than a step away, so it keeps its plain text. decimal() has no natural whole, so zero is its only bound, and 3.999 still becomes "4".

In the new lines, percentage(0.0004) lies 0.0004 above zero. That is more than the noise and less than the step, and both texts are "0.0%", so the helper writes 0.001 as "0.1%" and returns "<0.1%". For 0.9996 the bound is 1, both texts are "100.0%", and the limit 0.999 gives ">99.9%". decimal(0.004, "s") becomes "<0.01 s", because the unit is still appended after the number's text.

The limit goes through the same ICU formatter as any other figure, so its decimal separator follows the language: Vietnamese and Indonesian write a comma there. Only the sign is fixed text. I keep it directly before the number with no space, and I do not see a need to translate it for the dashboard's seven languages.

ICU failures must keep their meaning. formatted() answers with the dash in `missing`, and if every call failed, the value and the bound would have equal texts and a careless helper would return "<—". So it returns early when the value's own text is the dash, and it falls back to the plain text if only the limit cannot be written. NaN and infinity fail the comparison with the step and keep the text ICU gives them now. An absent value still returns before any of this.

To let the helper write several numbers with one set of settings, I move the ICU settings of the two functions into roundedPercentage() and roundedDecimal(), next to formatted(). Scale, precision and unit stay as they are. The public signatures stay too, so callers need no change. Whole counts such as those in the country rows go through number(), which takes an integer and has no fraction to lose.

Tests should pin down 0.0004, 0.9996 and -0.0004 for percentage(), and 0.004 with and without a unit for decimal(). They should also hold the neighbours still: 0, 1, 0.0007 as "0.1%", 0.999 as "99.9%", a ratio just above 1, and 0.9999999999999999 as "100.0%". One case in Vietnamese or Indonesian would show that the limit is localised. Any existing expectation that feeds a tiny non-zero value and wants a plain zero would have to be checked, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * percentage() and decimal() run through formatted(), which keeps one number formatter per locale
  * and thread; utcDate() keeps its date formatters in a similar way, while dateTime() builds a new
  * one at each call. An ICU failure shows as a dash in the number functions and dateTime(), as an
- * empty string in utcDate() and as no value in regionName().
+ * empty string in utcDate() and as no value in regionName(). Where rounding would make a value read
+ * as zero, or a share read as the whole, percentage() and decimal() write the nearest number they
+ * can show with "<" or ">" before it.
  */
 #include "dashboard/charts/DashboardICU.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +100,14 @@
 
 const QString missing = u"—"_s;
 
+// One unit of the last digit that roundedPercentage() and roundedDecimal() write: 0.1% as a
+// ratio, and 0.01. They change together with the precisions there.
+constexpr double percentageStep = 0.001;
+constexpr double decimalStep = 0.01;
+// A difference up to this size counts as floating-point noise: shares that add up to
+// 0.9999999999999999 are the whole.
+constexpr double noise = 1e-9;
+
 icu::Locale localeOf(DesktopDashboardLanguage language)
 {
     // English takes over if the language tag cannot be parsed, so callers get a usable locale in
@@ -130,44 +141,81 @@
     return U_FAILURE(status) ? missing : fromIcu(text);
 }
 
-} // namespace
-
-QString number(std::optional<qint64> value, DesktopDashboardLanguage language)
-{
-    if (!value)
-        return missing;
-    return formatted(language, [&](const icu::number::LocalizedNumberFormatter &formatter, UErrorCode &status) {
-        return formatter.formatInt(*value, status).toString(status);
-    });
-}
-
-QString percentage(std::optional<double> value, DesktopDashboardLanguage language)
-{
-    if (!value)
-        return missing;
-    // The value is a ratio: 0.1234 is scaled by 100 to 12.34 and written with exactly one decimal,
-    // "12.3%" in English; 1 becomes "100.0%".
+// The value is a ratio: 0.1234 is scaled by 100 to 12.34 and written with exactly one decimal,
+// "12.3%" in English; 1 becomes "100.0%".
+QString roundedPercentage(double ratio, DesktopDashboardLanguage language)
+{
     return formatted(language, [&](const icu::number::LocalizedNumberFormatter &formatter, UErrorCode &status) {
         return formatter.unit(icu::MeasureUnit::getPercent())
             .scale(icu::number::Scale::powerOfTen(2))
             .precision(icu::number::Precision::fixedFraction(1))
-            .formatDouble(*value, status)
+            .formatDouble(ratio, status)
             .toString(status);
     });
 }
 
+// At most two decimals and no trailing zeros: 3.104 becomes 3.1 and 2 stays 2.
+QString roundedDecimal(double value, DesktopDashboardLanguage language)
+{
+    return formatted(language, [&](const icu::number::LocalizedNumberFormatter &formatter, UErrorCode &status) {
+        return formatter.precision(icu::number::Precision::minMaxFraction(0, 2))
+            .formatDouble(value, status)
+            .toString(status);
+    });
+}
+
+// The text `write` gives for `value`, unless rounding makes it read as `bound` although the value
+// differs from it. Then the text names the number one `step` from the bound on the value's side:
+// as percentages, 0.0004 beside the bound 0 is "<0.1%" and 0.9996 beside the bound 1 is ">99.9%".
+template<typename Write> QString besideBound(double value, double bound, double step, Write write)
+{
+    const QString text = write(value);
+    const double distance = std::abs(value - bound);
+    // Most values end here, after a single call of `write`. NaN fails the second comparison and
+    // keeps its text as well.
+    if (distance <= noise || !(distance < step) || text == missing)
+        return text;
+    // Comparing texts leaves the rounding, ties included, to ICU. ICU writes a small negative
+    // value as "-0", so the bound takes the sign of the value.
+    if (text != write(std::copysign(bound, value)))
+        return text;
+    const bool above = value > bound;
+    const QString limit = write(above ? bound + step : bound - step);
+    if (limit == missing)
+        return text;
+    return (above ? u"<"_s : u">"_s) + limit;
+}
+
+} // namespace
+
+QString number(std::optional<qint64> value, DesktopDashboardLanguage language)
+{
+    if (!value)
+        return missing;
+    return formatted(language, [&](const icu::number::LocalizedNumberFormatter &formatter, UErrorCode &status) {
+        return formatter.formatInt(*value, status).toString(status);
+    });
+}
+
+QString percentage(std::optional<double> value, DesktopDashboardLanguage language)
+{
+    if (!value)
+        return missing;
+    // A share must not read as nothing or as the whole unless it is. A ratio above 1 is no share:
+    // it is measured against 0, far more than a step away, and so keeps its plain text.
+    const double bound = *value > 0.5 && *value < 1.0 ? 1.0 : 0.0;
+    return besideBound(
+        *value, bound, percentageStep, [&](double ratio) { return roundedPercentage(ratio, language); });
+}
+
 QString decimal(std::optional<double> value, const QString &unit, DesktopDashboardLanguage language)
 {
     if (!value)
         return missing;
-    // At most two decimals and no trailing zeros: 3.104 becomes 3.1 and 2 stays 2. An absent value
+    // Zero is the only bound here: 0.004 becomes "<0.01", while 3.999 is simply 4. An absent value
     // has already returned above, without the unit.
-    const QString text
-        = formatted(language, [&](const icu::number::LocalizedNumberFormatter &formatter, UErrorCode &status) {
-              return formatter.precision(icu::number::Precision::minMaxFraction(0, 2))
-                  .formatDouble(*value, status)
-                  .toString(status);
-          });
+    const QString text = besideBound(
+        *value, 0.0, decimalStep, [&](double amount) { return roundedDecimal(amount, language); });
     return unit.isEmpty() ? text : text + u' ' + unit;
 }
 
